The TriangleTree tests leave two promises thinly covered. That the lowest index wins among equally near triangles is checked deliberately only on identical copies of one triangle, not on a connected surface, where different triangles meet at edges and vertices. Box visits are compared with a full scan only for random boxes around a soup of ordinary size, so neither a box that just touches a triangle's box nor a very small, very large or far-off surface is really exercised. Please cover these cases with the same strictness as the present checks, and keep what is checked today.

The nearest-point query promises that, of triangles equally near, it returns the one of the least index. The test written for that assigns the same triangle a thousand times, asks for the point nearest to (0.2, 0.2, 1) and expects triangle 0. That is a true tie, but a peculiar one: all thousand triangles have the same box, so no box is ever nearer or farther than another.

On a real body the ties look different. A point on an edge is equally near to the two triangles that share the edge, and a point on a vertex is equally near to all the triangles around it. Their boxes differ, and the lowest index can sit anywhere in the tree. If the search skipped a node whose distance merely equals the best one so far, the thousand copies might still pass while a connected surface would give the wrong index.

The box visit has a similar gap. The present test builds a from a random point and b by adding a random positive extent, and then requires that a triangle is visited when its box meets the query box, touching included. With random doubles on both sides, two faces practically never coincide, so the words about touching are correct but the case itself is probably never reached.

The second gap in the visit is scale. The boxes of the tree are held as 32-bit floats in a frame of their own, so each visit depends on rounding outward after a shift and a scaling. The test for extreme scales and offsets only calls expectSame, which asks for the nearest point. Nothing there calls visitBox, although the scaled tree is already built at that place.

For the connected surface I add a helper, sheet, which makes a flat square of cells with two triangles each over one shared grid of vertices. I could take the ball from the shared test bodies and index its vertices, but its coordinates are rounded. Two neighbours could then compute slightly different nearest points on their common edge, and the test would depend on rounding instead of on the tie rule.

On the sheet the coordinates are small integers, and I query at the vertices and at half steps from them. These values and the products formed from them are exactly representable, and the squared edge lengths are 1 and 2, so I expect the distances of tied triangles to come out exactly equal. That is what makes a strict comparison of the index fair here.

The order of the triangles matters too. If they stayed in row order, the lowest index would often be the one that a walk through the tree meets first, and a wrong rule could pass by luck. So sheet shuffles the triangles with a seeded generator. The expected index still comes from the scan in expectSame, which means that the test does not depend on how a particular standard library shuffles.

Take the point (0.5, 0.5, 0). It lies in the middle of the diagonal from (1, 0, 0) to (0, 1, 0), so both triangles of that cell are at distance 0 and the one with the lower shuffled index has to win. At the vertex (1, 1, 0) six triangles tie in the same way. The present tie test has only a single answer to confirm, index 0, whereas here the right index changes from point to point.

I ask each of these points again one unit above the sheet. Over the interior the tied distance is then 1 instead of 0, so the search has to keep its limit right for a nonzero value as well. Half steps from the last row and column leave the sheet, which is harmless: the nearest point is then on the border, and the scan decides there too.

For the visits I move the comparison out of the existing test into expectVisits, because three tests now need it. It keeps the check that no triangle is visited twice, the requirement for boxes that meet and the prohibition for boxes that are clearly apart. What was the fixed margin of 1e-5 becomes the parameter slack, and the existing test passes 1e-5, so it is as strict as before.

The margin has to be a parameter because what rounding adds grows with the extent of the surface. The sheet is 16 units wide, several times the size of the soup, so I give it 1e-3, which is still tiny beside cells of width 1. For the scaled soups I use 1e-4 times the scale. With a scale of 1e9 that allows 1e5, while the query boxes are up to 3e8 wide on each axis, so a visit that returned far too much would still fail.

Touching is then easy to provoke. At each vertex of the sheet I visit a box of no size. At (1, 1, 0) the boxes of the eight triangles in the four surrounding cells contain that point on their border, and all eight must be visited. A second box rises from the same vertex by (0.5, 0.5, 1). It only stands on the plane of the sheet, and the cell after the next grid line is 0.5 away, so the triangles there must not appear.

In the test of extreme scales the query boxes are built at ordinary size first and then get the same scale and offset as the vertices. Rounded multiplication and addition keep the order of their operands, so the lower corner cannot end up above the upper one. The required half of the check needs no tolerance either, since it compares the very doubles that the tree receives.

Everything I expect follows from the documented promises: the least index for ties, and every triangle whose box meets the query box. I do not assert how much extra the tree may visit inside the margin, because that is a matter of its rounding. The cost stays modest, since the sheet has 512 triangles and 289 vertices, and a scan per query over that is small. The opening comment of the file describes the helpers, so it has to mention the two new ones.

@@ -3,8 +3,10 @@
  * triangle. scattered builds random triangle soups with a few degenerate facets, and nearestByHand
  * scans them with nearestOnTriangle. expectSame then requires the tree to give exactly the same
  * distance, triangle and point, so among equally near triangles the tree must pick the lowest
- * index, as the scan does. Further cases cover the reach limit, extreme scales and offsets, one
- * far facet, an empty tree and queries from two threads at once.
+ * index, as the scan does. sheet builds a connected surface instead, where several triangles are
+ * equally near to a point on an edge or a vertex. expectVisits compares a box visit with a scan of
+ * the triangles' boxes. Further cases cover the reach limit, extreme scales and offsets, one far
+ * facet, an empty tree and queries from two threads at once.
  */
 #include "Solver/Surface/TriangleTree.h"
 
@@ -51,6 +53,26 @@
     return surface;
 }
 
+/// A flat square of `side` × `side` cells of width 1, each of two triangles. Neighbours share their
+/// vertices, and the triangles come in a random order.
+IndexedSurface sheet(std::uint32_t side, std::uint32_t seed) {
+    IndexedSurface surface;
+    const std::uint32_t row = side + 1; // vertices in a row
+    for (std::uint32_t y = 0; y < row; ++y)
+        for (std::uint32_t x = 0; x < row; ++x)
+            surface.vertices.emplace_back(x, y, 0);
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::uint32_t at = y * row + x;
+            surface.triangles.push_back({at, at + 1, at + row});
+            surface.triangles.push_back({at + 1, at + row + 1, at + row});
+        }
+    }
+    std::mt19937 random(seed);
+    std::shuffle(surface.triangles.begin(), surface.triangles.end(), random);
+    return surface;
+}
+
 std::array<DVec3, 3> corners(const IndexedSurface& surface, std::size_t triangle) {
     const Triangle& t = surface.triangles[triangle];
     return {surface.vertices[t[0]], surface.vertices[t[1]], surface.vertices[t[2]]};
@@ -77,6 +99,31 @@
     EXPECT_EQ(found->distance, expected.distance);
     EXPECT_EQ(found->triangle, expected.triangle);
     EXPECT_EQ(found->point, expected.point);
+}
+
+/// Compares the visit of the box `a` to `b` with a scan. Triangles whose box is no more than
+/// `slack` away from it may be visited too, since the tree rounds its boxes outward.
+void expectVisits(const IndexedSurface& surface, const TriangleTree& tree, const DVec3& a,
+    const DVec3& b, double slack) {
+    std::vector<std::uint32_t> found;
+    tree.visitBox(a, b, [&](std::uint32_t triangle) { found.push_back(triangle); });
+    std::sort(found.begin(), found.end());
+    // Each triangle may be visited at most once.
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    for (std::uint32_t i = 0; i < surface.triangles.size(); ++i) {
+        const auto c = corners(surface, i);
+        const DVec3 low = glm::min(glm::min(c[0], c[1]), c[2]);
+        const DVec3 high = glm::max(glm::max(c[0], c[1]), c[2]);
+        const bool isFound = std::binary_search(found.begin(), found.end(), i);
+        // A triangle whose box meets the query box, touching included, must be visited.
+        if (glm::all(glm::lessThanEqual(low, b)) && glm::all(glm::lessThanEqual(a, high))) {
+            EXPECT_TRUE(isFound) << i;
+        }
+        if (glm::any(glm::greaterThan(low, b + slack)) ||
+            glm::any(glm::lessThan(high, a - slack))) {
+            EXPECT_FALSE(isFound) << i;
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +178,13 @@
         std::mt19937 random(12);
         for (int i = 0; i < 200; ++i)
             expectSame(surface, tree, anywhere(random, 2) * scale + DVec3(by));
+        for (int i = 0; i < 50; ++i) {
+            const DVec3 a = anywhere(random, 1);
+            const DVec3 b = a + glm::abs(anywhere(random, 0.3));
+            // What rounding adds grows with the surface, and so does the slack.
+            expectVisits(
+                surface, tree, a * scale + DVec3(by), b * scale + DVec3(by), 1e-4 * scale);
+        }
     }
 }
 
@@ -172,6 +226,20 @@
     EXPECT_EQ(found->triangle, 0U);
 }
 
+TEST(TriangleTree, ofTrianglesThatMeetTheFirst) {
+    const IndexedSurface surface = sheet(16, 9);
+    const TriangleTree tree(surface);
+    // Within the sheet each of these points is on a vertex or in the middle of an edge, or right
+    // above one, so at least two triangles tie. Halves keep the distances free of rounding.
+    for (const DVec3& vertex : surface.vertices) {
+        for (const DVec3& step :
+            {DVec3(0), DVec3(0.5, 0, 0), DVec3(0, 0.5, 0), DVec3(0.5, 0.5, 0)}) {
+            expectSame(surface, tree, vertex + step);
+            expectSame(surface, tree, vertex + step + DVec3(0, 0, 1));
+        }
+    }
+}
+
 TEST(TriangleTree, visitsTheTrianglesWhoseBoxMeetsABox) {
     const IndexedSurface surface = scattered(2000, 8);
     const TriangleTree tree(surface);
@@ -180,26 +248,18 @@
         const DVec3 a = anywhere(random, 1);
         // The absolute value keeps b at or above a on every axis, so a and b form a box.
         const DVec3 b = a + glm::abs(anywhere(random, 0.3));
-        std::vector<std::uint32_t> found;
-        tree.visitBox(a, b, [&](std::uint32_t triangle) { found.push_back(triangle); });
-        std::sort(found.begin(), found.end());
-        // Each triangle may be visited at most once.
-        EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-        for (std::uint32_t i = 0; i < surface.triangles.size(); ++i) {
-            const auto c = corners(surface, i);
-            const DVec3 low = glm::min(glm::min(c[0], c[1]), c[2]);
-            const DVec3 high = glm::max(glm::max(c[0], c[1]), c[2]);
-            const bool isFound = std::binary_search(found.begin(), found.end(), i);
-            // A triangle whose box meets the query box, touching included, must be visited.
-            if (glm::all(glm::lessThanEqual(low, b)) && glm::all(glm::lessThanEqual(a, high))) {
-                EXPECT_TRUE(isFound) << i;
-            }
-            // What rounding adds is a millionth.
-            if (glm::any(glm::greaterThan(low, b + 1e-5)) ||
-                glm::any(glm::lessThan(high, a - 1e-5))) {
-                EXPECT_FALSE(isFound) << i;
-            }
-        }
+        // What rounding adds is a millionth.
+        expectVisits(surface, tree, a, b, 1e-5);
+    }
+}
+
+TEST(TriangleTree, visitsTheTrianglesWhoseBoxOnlyTouchesABox) {
+    const IndexedSurface surface = sheet(16, 10);
+    const TriangleTree tree(surface);
+    for (const DVec3& vertex : surface.vertices) {
+        // A box of no size, then one that stands on the sheet.
+        expectVisits(surface, tree, vertex, vertex, 1e-3);
+        expectVisits(surface, tree, vertex, vertex + DVec3(0.5, 0.5, 1), 1e-3);
     }
 }
 
